When a whole-block display test fails, its message helps little. A missing or empty stored file looks like a mismatch against empty text, and a real mismatch in code page 850 doesn't say where the texts part. The failure should name the stored file, say when it is missing or empty, and otherwise give the line, column and two bytes of the first difference, so the cause is quickly found.

The cubic and constant tests each convert the display block with toCodePage850 and compare it in a bare EXPECT_EQ with whatever readDataFile returns. readDataFile builds its string from an ifstream without checking that the file opened, so a wrong path or a file that was never copied gives an empty string. The test still fails, but it reports the whole block against "", which reads like a fault in displayExpression rather than a fault in the test data.

The second weakness is the genuine mismatch. The texts are code page 850, so an accented letter is a single byte above 0x7F that is not valid UTF-8, and a terminal or log may not show it properly. If the conversion wrote '?' where the file holds é, the useful facts are the position and the two values, 0x3f and 0x82. At present the reader has to dig them out of two long strings.

I put both checks in one helper, expectStoredBlock, which takes the polynomial and the file name. It asserts first that the stored text is not empty, with the file name and the data directory in the message, then keeps the same equality check and adds the first difference to it. Making readDataFile itself complain is the obvious alternative, but it is a shared header function that returns a string, and other tests probably rely on it as it is. Returning an AssertionResult from a predicate would also work, but it would lose the two full texts that EXPECT_EQ prints, and these remain useful beside the position.

Two short texts show the position arithmetic. For a written "ab\ncd" and a stored "ab\ncx", the present comparison only prints both strings and a diff of their lines, while the new message adds line 2, column 2, with 0x64 written and 0x78 stored. If the stored text is cut to "ab\nc", the position is the same and the stored side reads as the end of the text. That case needs care, because indexing there would not give a real byte; the four-iterator std::mismatch also stops safely at the shorter text. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the right line start. Columns can be counted in bytes because code page 850 uses one byte per character.

firstDifference is only meaningful for texts that differ, and the message streamed after EXPECT_EQ is evaluated only on failure, so a passing run never calls it. The same polynomials are still compared with the same two files, byte for byte. The stored texts cannot be empty while those comparisons pass, given that the block itself has content, so the new assertion should hold today. The opening comment says that each helper wraps a ConsoleCapture, which needs narrowing now that two helpers do something else.

@@ -1,12 +1,14 @@
 /*
  * Checks how polynomials are written: the bare list of terms, the banner, and the whole display
- * block under a label. Each helper wraps one call in a ConsoleCapture and returns what reached
+ * block under a label. Each capture helper wraps one call in a ConsoleCapture and returns what reached
  * standard output, so the comparisons are on the UTF-8 text. The whole-block tests then convert
  * that text to code page 850 and compare it with stored files. The term cases pair a polynomial,
  * built from its highest coefficient down, with the exact line expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "console_capture.hpp"
@@ -88,12 +90,38 @@
     EXPECT_EQ(capture.out(), "\n\n  un\n\n\n\ndeux \n\n");
 }
 
+// Where two differing texts part, line and column counted from 1. The bytes are given in
+// hexadecimal because a terminal may not show those of code page 850.
+std::string firstDifference(const std::string& shown, const std::string& stored) {
+    const auto inShown = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(inShown - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), inShown, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = shown.substr(0, at).rfind('\n') + 1;
+    const auto byteOf = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned int>(static_cast<unsigned char>(text[at]));
+        return hex.str();
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + byteOf(shown) + " written, " + byteOf(stored) + " stored";
+}
+
+void expectStoredBlock(const Polynomial& p, const std::string& fileName) {
+    const std::string stored = readDataFile(fileName);
+    // readDataFile gives an empty text for a file that it cannot open.
+    ASSERT_FALSE(stored.empty()) << fileName << " is missing or empty in " << TESSARIVAND_TEST_DATA;
+    const std::string shown = toCodePage850(displayOf(p));
+    EXPECT_EQ(shown, stored) << fileName << ": " << firstDifference(shown, stored);
+}
+
 TEST(DisplayExpression, WholeBlockOfACubicInCodePage850) {
-    EXPECT_EQ(toCodePage850(displayOf(fromHighest({2, 0, -3, 1}))), readDataFile("display_cubic.cp850"));
+    expectStoredBlock(fromHighest({2, 0, -3, 1}), "display_cubic.cp850");
 }
 
 TEST(DisplayExpression, WholeConstantBoxInCodePage850) {
-    EXPECT_EQ(toCodePage850(displayOf(fromHighest({-2.5}))), readDataFile("display_constant.cp850"));
+    expectStoredBlock(fromHighest({-2.5}), "display_constant.cp850");
 }
 
 TEST(DisplayExpression, DefaultPolynomialShowsTheZeroConstantAndDegreeZero) {
